The demo's UI pass ignores part of what each UI item tells it. An item under a mask is drawn past the mask's edge, a rotated image is drawn upright, and a plain image that is only partly filled is drawn at full width. UI added to the demo world can therefore look wrong although the engine describes it correctly.

Drawn items should stay inside their clip, images should turn about their pivot, and plain images should honour their fill. Corner rounding should not exceed half the shorter side of the drawn box. Upright, unmasked, fully filled UI of ordinary size should look as it does now.

`DemoUiPass::operator()` walks the items that `items_.Build` collects and adds one draw command for each text or image. For a text it uses the rect, scale and colour. For an image it uses the rect, the colour and, when there is a sprite, `fillAmount`. A `UiDrawItem` carries more than that: `clip` with its `clipped` flag, and `rotation` with a `pivot` in screen pixels. The loop reads none of these four fields, so the information is lost between the engine's item and the draw command.

The fill is handled unevenly as well. The sprite branch multiplies the width by `item.fillAmount`, but the plain branch passes `item.rect` unchanged. Take a plain progress bar 200 wide and 20 high, at scale 1 and filled to 0.25. It now becomes a `RoundedRectCommand` 200 wide, which looks like a full bar.

The draw list can already express most of what is missing. `ClipCommand` limits later commands until the next clip command, and `QuadCommand` has a `rotation` in degrees counter-clockwise, the same direction as the item's. The work is therefore a matter of translating the fields in this pass, and no engine type has to change.

For clipping, the simplest approach would be to put a clip command before and after every masked item. A masked list of twenty rows would then produce forty clip commands, half of them repeating the same rectangle. I prefer to remember the current limit in `clip_` and add a command when it changes. Two masked labels followed by an unmasked one then give clip, text, text, empty clip, text, where the present loop gives three texts and no limit at all.

An empty rectangle needs care, because `ClipCommand` treats zero width or height as "no clip". If a mask shrinks to nothing and I forward its rectangle, the item appears in full instead of disappearing. `Build` leaves out items wholly outside their clip, but whether that covers a zero-width mask lying strictly inside an item's rect still has to be checked. The pass therefore skips a clipped item whose clip is empty before it touches the clip state.

The limit also has to end with the pass. If the last item is masked, its clip would otherwise apply to whatever is added to the list afterwards. Calling `SetClip(out, {})` after the loop lifts it, and adds nothing when no clip is active. It also returns `clip_` to empty, so the next call starts from the state that the member assumes.

For rotation, `QuadCommand` offers its own `pivot`, expressed as a 0..1 fraction of the box. Converting the item's pixel pivot to that fraction works for a full image but becomes awkward for a partly filled one, because the drawn box is narrower than the rect. With a centred pivot and a fill of 0.25, the fraction would be 2, outside the range that the command documents.

I keep the quad's pivot at its bottom-left corner, as it is now, and compute where that corner lands after turning about the item's pivot. The quad then rotates by the same angle about that corner, which gives the same final placement. The cropped width no longer affects the pivot, so a half-filled image stays on the left half of the turned box.

As an example, take a sprite image with rect {100, 100, 100, 50}, pivot (150, 125) and rotation 90. The present code puts the quad at (100, 100) with no rotation. In the new code the corner's offset from the pivot is (-50, -25), which turns into (25, -50), so the quad starts at (175, 75) and rotates by 90 degrees. It covers x from 125 to 175 and y from 75 to 175, still centred on (150, 125). With a fill of 0.5 the position is the same and the size is 50 by 50.

A turned plain image has no exact counterpart, because `RoundedRectCommand` has no rotation. I let it take the quad path with an empty sprite name, which `SpriteId::Of` maps to "no sprite" and which draws as a filled rectangle. It loses its rounded corners, but it has the right place, size and angle. Building rounded corners from several turned quads would be far too much for a demo pass, and translucent colours would show where the quads overlap.

Texts stay upright, since `TextCommand` has no rotation either. Moving only the start of the run would put a label in a place that matches neither the upright nor the turned layout, so I leave its position alone and say so in the class comment. Clipping does apply to texts, because the limit is set before the item's kind is examined.

Honouring the fill on plain images makes narrow boxes likely, and `RoundedRectCommand` documents its radius as at most half the shorter side. The fixed 16 units can break that rule today for any box less than 32 units high. I limit the radius to the drawn box: the bar filled to 0.25 becomes 50 by 20 with radius 10 instead of 16, and at a fill of 0.05 it is 10 wide with radius 5. Both image branches now need the same reduced width, so one helper computes the box once and then chooses the command.

Existing output matters, because the demo program and the screenshot and steady-frame tests all call `AddDemoServices` and then `BuildDemoScene` on the same world. `DemoLayout::kPanel` is 520 by 140, so its radius stays 16 at scale 1, and a fill of 1 leaves the width exact. `TurnAbout` returns the point itself at zero degrees, so an upright image does not pick up a rounding error from subtracting and adding the pivot. The demo's own UI is probably upright and unmasked, in which case its commands are the same as before. The new state is a single rectangle, so the pass itself still makes no allocation of its own per frame.

A test should use a world with a null backend and inspect the commands after `worldEnd`. It should pin down that neighbours under one mask share one clip command, that the limit is lifted before an unmasked item and at the end of the pass, and that an item with an empty clip adds nothing. For images it should check the 90-degree position above at full and half fill, the plain quad for a turned box, and the width and radius of a narrow bar. One upright, unmasked panel should confirm that no clip command appears and that the radius remains 16.

@@ -3,8 +3,9 @@
  * UI part itself. AddDemoServices comes first: it sets up the services, registers pictures under
  * "Demo/" names and gives the render system a DemoUiPass. BuildDemoScene then creates the camera,
  * sprites and canvas, using those same names. When the UI pass is called, it collects the current
- * UI items and turns them into draw commands. Positions and colours shared with the screenshot
- * checks come from DemoLayout, so scene and layout have to change together.
+ * UI items and turns them into draw commands, with their clip, fill and, for images, rotation.
+ * Positions and colours shared with the screenshot checks come from DemoLayout, so scene and layout
+ * have to change together.
  */
 #include "tests/backends/sdl/demo_scene.h"
 
@@ -23,6 +24,9 @@
 #include "engine/ui/text.h"
 #include "engine/ui/ui_draw_list.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <tuple>
 
 namespace sdltest {
@@ -33,8 +37,27 @@
 using engine::Vector2;
 using engine::World;
 
-// The demo draws its UI items itself: images as boxes (a plain one as a rounded panel), texts from the
-// top-left of their rect.
+// Corner radius of an upright plain image, in canvas units.
+constexpr float kPanelRadius = 16;
+
+// ClipCommand reads a rect without width or height as "no clip", so such a rect cannot hide anything.
+constexpr bool IsEmpty(const engine::Rect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// Where a point lands when it is turned counter-clockwise about the pivot: (100, 100) turned by 90
+// degrees about (150, 125) lands on (175, 75).
+Vector2 TurnAbout(Vector2 point, Vector2 pivot, float degrees) {
+    // Upright images keep their exact place, without rounding from the way to the pivot and back.
+    if (degrees == 0) return point;
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    const Vector2 arm = point - pivot;
+    return {pivot.x + arm.x * c - arm.y * s, pivot.y + arm.x * s + arm.y * c};
+}
+
+// The demo draws its UI items itself: images as boxes (an upright plain one as a rounded panel), texts
+// from the top-left of their rect. What is drawn stays inside the item's clip. Images turn about their
+// pivot; TextCommand has no rotation, so texts stay upright.
 class DemoUiPass {
 public:
     // The pass owns neither the world nor the backend, so both must outlive it. The backend may be
@@ -49,6 +72,9 @@
         // Items are rebuilt on each call, so a change to the UI shows in the next drawing.
         items_.Build(*events);
         for (const engine::UiDrawItem& item : items_.items()) {
+            // Passing an empty clip on would lift the limit and show the item in full.
+            if (item.clipped && IsEmpty(item.clip)) continue;
+            SetClip(out, item.clipped ? item.clip : engine::Rect{});
             if (item.kind == engine::UiGraphicKind::Text) {
                 const engine::Text& text = item.text();
                 const float size = text.fontSize * item.scale;
@@ -57,28 +83,55 @@
                 // the height is 43.2 and y is 636.8.
                 const float lineHeight = backend_ ? backend_->MeasureText(text.text, size).y : size * 1.2f;
                 out.Add(engine::TextCommand{text.text, {item.rect.x, item.rect.yMax() - lineHeight}, size, item.color});
-            } else if (item.kind == engine::UiGraphicKind::Image && item.image().sprite.empty()) {
-                out.Add(engine::RoundedRectCommand{item.rect, 16 * item.scale, item.color});
             } else if (item.kind == engine::UiGraphicKind::Image) {
-                engine::QuadCommand quad;
-                quad.sprite = engine::SpriteId::Of(item.image().sprite);
-                quad.position = {item.rect.x, item.rect.y};
-                quad.pivot = {0, 0};
-                // The width and the picture's part shrink together, so a partly filled image is
-                // cropped from the right, not squeezed: at 0.5, a 100-wide image draws its left
-                // half 50 wide.
-                quad.size = {item.rect.width * item.fillAmount, item.rect.height};
-                quad.uv = {0, 0, item.fillAmount, 1};
-                quad.color = item.color;
-                out.Add(quad);
+                DrawImage(out, item);
             }
         }
+        // Commands added after this pass must not inherit the last item's clip.
+        SetClip(out, {});
     }
 
 private:
+    // Adds a command only when the limit changes, so neighbours under one mask share a single command
+    // and a UI without masks adds none. An empty rect lifts the limit.
+    void SetClip(engine::DrawList& out, const engine::Rect& clip) {
+        if (clip == clip_) return;
+        clip_ = clip;
+        out.Add(engine::ClipCommand{clip});
+    }
+
+    static void DrawImage(engine::DrawList& out, const engine::UiDrawItem& item) {
+        engine::Rect box = item.rect;
+        box.width *= item.fillAmount;
+        const auto& sprite = item.image().sprite;
+        if (sprite.empty() && item.rotation == 0) {
+            // The radius may be at most half the shorter side, which a barely filled bar would exceed.
+            const float radius = std::min(kPanelRadius * item.scale, std::min(box.width, box.height) / 2);
+            out.Add(engine::RoundedRectCommand{box, radius, item.color});
+            return;
+        }
+        // RoundedRectCommand cannot turn, so a turned plain image is drawn here too: its empty name
+        // means "no sprite", which gives a box with square corners.
+        engine::QuadCommand quad;
+        quad.sprite = engine::SpriteId::Of(sprite);
+        // The item's pivot belongs to the whole rect, not to the filled part. Turning the corner about
+        // it and the quad about that corner puts the filled part in the right place.
+        quad.position = TurnAbout({box.x, box.y}, item.pivot, item.rotation);
+        quad.pivot = {0, 0};
+        quad.rotation = item.rotation;
+        // The width and the picture's part shrink together, so a partly filled image is cropped from
+        // the right, not squeezed: at 0.5, a 100-wide image draws its left half 50 wide.
+        quad.size = {box.width, box.height};
+        quad.uv = {0, 0, item.fillAmount, 1};
+        quad.color = item.color;
+        out.Add(quad);
+    }
+
     World& world_;
     engine::RenderBackend* backend_;
     engine::UiDrawList items_;
+    // The limit set by the last clip command; empty between calls, when nothing is clipped.
+    engine::Rect clip_;
 };
 
 // Returns the renderer so that the caller can set the order or colour in the same statement.
